In the System Parameters list, a search cannot be undone. Once "&Get Records" has filtered the rows, blanking the search text and pressing the button again keeps the old filter, so the operator must close the window and reopen it to see the other parameters. Nothing on the window says which filter is on either, and the search entry may already hold different text. Please add a "Show All" button that takes the search filter off and empties the search entry, and a line that names the text the list is filtered on. Blank searches should keep working as they do now.

The search in ParameterList only goes one way. takeAccepted reads the search entry, clips the text, and returns Level::Benign straight away when the text is empty. Otherwise it builds a LIKE pattern, hands it to sql_.setWhere and loads. No path in this class removes the where clause again, so the first successful search leaves the list filtered for as long as the window is open. The operator can only replace one filter with another.

Two example inputs show this. With "smtp" in the entry, the pattern is "%smtp%", bound once for the name and once for the value. If the operator then blanks the entry and presses the button, text is empty, the function returns before setWhere, and the list still shows the "smtp" rows beside an empty entry. Typing "%" as a wildcard does not help, because likeLiteral escapes it: the pattern becomes "%\%%", which matches only rows that really contain a percent sign.

The obvious shortcut is to let an empty text clear the filter. I decide against it, because the comment above the class states that an empty text keeps the filter the list has. That makes it deliberate behaviour, and the tests that open BrowseSYSTABLE may well rely on it. A separate button gives the operator the missing step without changing what "&Get Records" does. SqlList already declares clearWhere for this purpose, so there is no need to invent a pattern that matches everything.

The new button needs its own branch at the top of takeAccepted, before the test that passes other controls on to ListWindow. Its handler clears searchText_ and displays the entry again, so that the old text does not remain beside an unfiltered list. It then calls clearWhere, loads, and gives the focus to the search entry. Moving the focus matters because the button becomes disabled as soon as the filter is gone, and a disabled control should not keep the focus. It also puts the operator where the next search starts.

Because blank searches still keep the filter, the window should say which filter is on. A display string bound to a local filterText does that: after a search for "smtp" it reads: Showing records that contain "smtp". I use the clipped text as typed rather than the pattern, since the surrounding percent signs and the escapes mean nothing to an operator. A blank "&Get Records" leaves both the where clause and this line alone, so they still agree. One small helper, showFilter, sets the line and the button's state together, and both the search and the new handler go through it.

The button starts disabled, because the list opens without a search filter, and I do that in the constructor. Window::disable takes a reason the operator can read, so I pass "No search text filters the list." in both places from one constant. The wording is careful on purpose. The list also has a locator with its own clear button, and the new button does not touch it. If the locator holds text, the rows probably stay limited by it after Show All, so the reason speaks of the search text and does not promise that every row is on view.

In BrowseSYSTABLE the button and the line are declared right after "&Get Records", so they stand with the search and ahead of the list. For the access key I choose the l in "Show A&ll", because the a already belongs to "&Add". filterText sits beside searchText as a local, because the binding needs a variable that exists before the ParameterList does. The constructor takes three more arguments, and its class is in an unnamed namespace, so no other file is affected.

A test should search for a text that some parameters contain and check the filtered rows, the line and the enabled button. It should then blank the entry, press "&Get Records" and find the rows and the line unchanged. After pressing "Show All" it should expect the full list, an empty search entry, an empty line, a disabled button and the focus on the search entry. One more search after that would confirm that filtering still works once the filter has been taken off.

@@ -18,34 +18,65 @@
 
 // "&Get Records" filters the list on the rows whose name or value contains the search
 // text; an empty text keeps the filter the list has. The text goes in as a bound LIKE
-// pattern with its own wildcards and quotes taken literally.
+// pattern with its own wildcards and quotes taken literally. "Show All" takes the filter
+// off and empties the search text; it is enabled while a filter is on, and a line under
+// the search names the text the list is filtered on.
 class ParameterList : public ListWindow {
  public:
   ParameterList(Window& w, SqlList& rows, Control& list, Control& search, std::string& searchText,
-                Control& getRecords)
+                Control& getRecords, Control& showAll, Control& filterLine, std::string& filterText)
       : ListWindow("BrowseSYSTABLE", w, RELATE_SYSTABLE, rows, list),
         sql_(rows),
         search_(search),
         searchText_(searchText),
-        getRecords_(getRecords) {}
+        getRecords_(getRecords),
+        showAll_(showAll),
+        filterLine_(filterLine),
+        filterText_(filterText) {
+    window().disable(showAll_, kNoFilter);
+  }
 
  protected:
   int takeAccepted(Control& c) override {
+    if (c.id == showAll_.id) return takeShowAll();
     if (c.id != getRecords_.id) return ListWindow::takeAccepted(c);
     window().update(search_);
     const std::string text = clip(searchText_);
     if (text.empty()) return Level::Benign;
     const std::string pattern = "%" + db::likeLiteral(text) + "%";
     sql_.setWhere("SYS.VARIABLENAME LIKE ? OR SYS.VARIABLEVALUE LIKE ?", {pattern, pattern});
+    showFilter("Showing records that contain \"" + text + "\"");
     sql_.load();
     return Level::Benign;
   }
 
  private:
+  static constexpr const char* kNoFilter = "No search text filters the list.";
+
+  // The filter goes, with the text it was made from; the focus is ready for a new search.
+  int takeShowAll() {
+    searchText_.clear();
+    window().display(search_);
+    sql_.clearWhere();
+    showFilter({});
+    sql_.load();
+    select(search_);
+    return Level::Benign;
+  }
+  // Says what the list is filtered on (empty: no filter) and sets "Show All" to match.
+  void showFilter(const std::string& what) {
+    filterText_ = what;
+    window().display(filterLine_);
+    window().disable(showAll_, what.empty(), kNoFilter);
+  }
+
   SqlList& sql_;
   Control& search_;
   std::string& searchText_;
   Control& getRecords_;
+  Control& showAll_;
+  Control& filterLine_;
+  std::string& filterText_;
 };
 
 // Changing or deleting a parameter starts in its value: the first time the name entry
@@ -106,6 +137,9 @@
            "Get all records where either \"Parameter Name\" or \"Parameter Value\" contains ");
   Control& search = w.entry("SearchText", Binding::local(searchText), "@s20");
   Control& getRecords = w.button("GetRecords", "&Get Records");
+  Control& showAll = w.button("ShowAll", "Show A&ll");
+  std::string filterText;
+  Control& filterLine = w.displayString("FilterLine", Binding::local(filterText), "@s80");
   Control& list = w.list("List");
   auto [locator, clear] = declareLocator(w);
   Control& insert = w.button("Insert", "&Add");
@@ -116,7 +150,7 @@
   rows.addColumn("Parameter Name", rows.addSelectField("VARIABLENAME", "VARIABLENAMEKEY"), "@s50", 200);
   rows.addColumn("Parameter Value", rows.addSelectField("VARIABLEVALUE"), "@s254", 400);
   rows.setLocator(locator, &clear);
-  ParameterList browse(w, rows, list, search, searchText, getRecords);
+  ParameterList browse(w, rows, list, search, searchText, getRecords, showAll, filterLine, filterText);
   browse.setButtons({.insert = &insert, .change = &change, .remove = &remove, .close = &close});
   browse.setForm([] { UpdateSYSTABLE(); });
   browse.run();
